Full screen can get out of step with the video window. If the current file loses its picture while full screen is on, the full-screen command refuses to switch it off. If the video window is closed, the command still takes the ESC key and starts the command panel's check with no picture on screen. The command panel also stays open after full screen ends, drops behind the video window when a track starts, and can open while that window is minimised. Full screen should start only over an open video window, always be possible to leave, and take its panel with it.

ToggleFullScreen uses one test for two different requests. It asks the engine whether it has a picture and returns early when there is no engine, when HasVideo answers false or when HasVideo throws. Only after that does it invert Controller.FullScreen. The test makes sense for entering full screen, because an audio track has nothing to enlarge. For leaving it is wrong, because the same early return keeps the user in full screen.

This case can be reached in ordinary use. The play loop steps past entries that cannot be played, and after a failed open an engine probably reports no picture, while the video window may still cover the screen. With Controller.FullScreen true and HasVideo false, ToggleFullScreen today returns and changes nothing. It should call SetFullScreenState(false) without consulting the engine.

There is a second mismatch in how the two functions decide that full screen is on. LeaveFullScreen accepts either Controller.FullScreen or a video window whose isFullScreen() is true, which covers a window enlarged by the desktop itself. ToggleFullScreen looks at Controller.FullScreen alone. With the flag false and the window already full screen, the command therefore asks for full screen again instead of ending it. I want both functions to share one predicate, FullScreenOn, so that they cannot disagree.

Entering has the opposite weakness. HasVideo describes the last opened file, so it can stay true after playback has stopped and the video window has been closed. ToggleFullScreen then calls SetFullScreenState(true). That function skips ShowFullScreen for a hidden window, but it still starts FullScreenTimer and enables the escape hotkey. The user sees no change, yet ESC is taken and the bottom edge of the screen can bring up the command panel.

I prefer to refuse in that case rather than open the window. The existing condition around ShowFullScreen already avoids enlarging a hidden window, and covering the screen with the empty display of a stopped file would help nobody. The rule goes into a small helper, CanEnterFullScreen, which needs a picture and, where a video window exists, a visible one. If FormVideo has not been made yet, the engine's answer decides alone, as it does today.

The command panel has its own lifetime problem. FullScreenTimerTick opens it when the cursor is on the strip and closes it when the cursor is elsewhere. SetFullScreenState(false) stops the timer that drives this check but does not touch the panel. If the panel is open at that moment, no later tick comes to close it. This is likely to happen when the user leaves full screen with the mouse at the bottom edge, since that is where the panel appears.

The fix belongs in the branch that stops the timer. Once the check is gone, the panel it manages must go as well, whichever path ended full screen. Letting the timer run one more tick would not be reliable, because the cursor may still be on the strip and the tick would then keep the panel open. I close it with close(), as the tick does, so whatever the panel does on closing stays the same in both paths.

Stacking is the next gap. The VideoHooks.Show function shows and raises FormVideo each time it is called. When a track with a picture starts while the command panel is open, that raise can put the full-screen window in front of the panel. The tick does not repair this, because it raises the panel only when the panel was not visible, and a covered window still counts as visible. The user would have to move the mouse off the strip and back again.

I could raise the panel on every tick, but that would restack windows once a second and still leave it covered for up to a second. The hook knows exactly when the video window comes forward, so it is the right place to raise an open panel straight afterwards. FormCommandPanel is made together with FormVideo, before the hooks can be used, so the hook can access it as directly as it accesses FormVideo.

The last case is a video window that is minimised while full screen is on. The tick looks only at the cursor and the screen area, so touching the bottom edge opens playback controls over whatever program is there. A minimised window has no picture on the screen, so I treat it as if the cursor were off the strip: the panel does not open, and one already open is closed. Full screen itself stays on, so restoring the window brings the old behaviour back.

Two traces show the difference. Take a closed video window and a stopped engine whose HasVideo returns true, with Controller.FullScreen false. Today ToggleFullScreen reaches SetFullScreenState(true), and the timer and ESC key become active. With the new rule FullScreenOn is false and CanEnterFullScreen is false, so nothing starts. Now take full screen on and the panel open with the cursor at the middle of the bottom edge. Today SetFullScreenState(false) leaves the panel visible; afterwards it is closed before the function reaches EnableEscapeHotKey(false).

The ordinary paths keep their results. A visible video window with a picture still enters full screen, and an audio track still does not. An engine that throws from HasVideo still counts as having no picture, so it cannot enter full screen, but it no longer prevents leaving. LeaveFullScreen keeps its condition, only expressed through the shared helper. The tick does not require Controller.FullScreen to be set, because the tests call FullScreenTimerTick directly and I do not want to add a precondition they may not meet.

The helpers can be free functions in an unnamed namespace beside this section. They need only the controller, the engine, the video window and the panel, so the class declaration does not change. Opening and closing the panel become two helpers as well, since closing is now needed both in the tick and at the end of full screen, and a single definition keeps the visibility check the same in both.

Tests should pin down the transitions rather than the helpers. One should enter full screen over a shown video window, make the engine report no picture, toggle, and expect Controller.FullScreen to be false. Another should toggle with the video window closed and expect the flag to stay false and FullScreenTimer to be inactive. A third should open the panel with FullScreenTimerTick at the bottom of the screen, leave full screen, and expect the panel to be hidden. The stacking order depends on the window system, so that part probably needs a check by hand.

@@ -394,6 +394,52 @@
 
 // ---- video window, full screen and the command panel ---------------------
 
+namespace {
+
+// Whether the engine's file has a picture; an engine that cannot say has
+// none.
+bool EngineHasPicture(TBasePlayer* engine) {
+    if (!engine)
+        return false;
+    try {
+        return engine->HasVideo();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Full screen is on for the player, or the video window covers the screen
+// without it (the desktop can enlarge a window by itself).
+bool FullScreenOn(const TPlayerController& controller, const TFormVideo* video) {
+    return controller.FullScreen || (video && video->isFullScreen());
+}
+
+// An audio track has no picture to enlarge. A closed video window shows none
+// either, although its engine may still remember one: full screen would then
+// only take the ESC key and bring up the command panel over the desktop.
+bool CanEnterFullScreen(TBasePlayer* engine, const TFormVideo* video) {
+    if (video && !video->isVisible())
+        return false;
+    return EngineHasPicture(engine);
+}
+
+// Opens the command panel at its place on the screen `area`; an open one
+// stays as it is.
+void ShowCommandPanel(TFormCommandPanel& panel, const QRect& area) {
+    if (panel.isVisible())
+        return;
+    panel.move(CommandPanelPosition(area, panel.size()));
+    panel.show();
+    panel.raise();
+}
+
+void CloseCommandPanel(TFormCommandPanel* panel) {
+    if (panel && panel->isVisible())
+        panel->close();
+}
+
+} // namespace
+
 void TFormLorimel::CreateVideoWindows() {
     if (FormVideo)
         return;
@@ -404,6 +450,11 @@
     VideoHooks.Show = [this] {
         FormVideo->show();
         FormVideo->raise();
+        // A track can start while the command panel is open: the panel stays
+        // in front of the picture. The timer's check would not bring it back,
+        // as a covered panel still counts as visible.
+        if (FormCommandPanel->isVisible())
+            FormCommandPanel->raise();
     };
     VideoHooks.Close = [this] {
         if (FormVideo->isVisible())
@@ -424,21 +475,19 @@
 }
 
 void TFormLorimel::ToggleFullScreen() {
-    TBasePlayer* engine = Controller.Engine();
-    if (!engine)
+    // Leaving asks nothing of the engine: the picture may be gone by now (a
+    // file that failed to open, an engine taken away), and the user must
+    // still get the screen back.
+    if (FullScreenOn(Controller, FormVideo.get())) {
+        SetFullScreenState(false);
         return;
-    bool hasVideo = false;
-    try {
-        hasVideo = engine->HasVideo();
-    } catch (...) {
-    }
-    if (!hasVideo)
-        return; // an audio track has no picture to enlarge
-    SetFullScreenState(!Controller.FullScreen);
+    }
+    if (CanEnterFullScreen(Controller.Engine(), FormVideo.get()))
+        SetFullScreenState(true);
 }
 
 void TFormLorimel::LeaveFullScreen() {
-    if (Controller.FullScreen || (FormVideo && FormVideo->isFullScreen()))
+    if (FullScreenOn(Controller, FormVideo.get()))
         SetFullScreenState(false);
 }
 
@@ -455,10 +504,14 @@
     // screen is that window over the whole screen.
     if (FormVideo && (FormVideo->isVisible() || !on))
         FormVideo->ShowFullScreen(on);
-    if (on)
+    if (on) {
         FullScreenTimer->start();
-    else
+    } else {
+        // The timer's check is what closes the command panel when the mouse
+        // leaves it: without the timer an open panel would stay for good.
         FullScreenTimer->stop();
+        CloseCommandPanel(FormCommandPanel.get());
+    }
     EnableEscapeHotKey(on);
 }
 
@@ -483,15 +536,13 @@
     if (!screen || !FormCommandPanel)
         return;
     const QRect area = screen->geometry();
-    if (CursorOnCommandPanelStrip(cursor, area, FormCommandPanel->height())) {
-        if (!FormCommandPanel->isVisible()) {
-            FormCommandPanel->move(CommandPanelPosition(area, FormCommandPanel->size()));
-            FormCommandPanel->show();
-            FormCommandPanel->raise();
-        }
-    } else if (FormCommandPanel->isVisible()) {
-        FormCommandPanel->close();
-    }
+    // While the video window is minimised the bottom edge belongs to the
+    // other programs: the panel keeps away until the picture is back.
+    const bool minimised = FormVideo && FormVideo->isMinimized();
+    if (!minimised && CursorOnCommandPanelStrip(cursor, area, FormCommandPanel->height()))
+        ShowCommandPanel(*FormCommandPanel, area);
+    else
+        CloseCommandPanel(FormCommandPanel.get());
 }
 
 void TFormLorimel::RefreshPlaylistWindow() {
